A radio group can only be operated with the mouse. A radio that has the focus ignores Space and the arrow keys, although users expect both from radio buttons. Space should choose the focused radio. Left or Up should go to the previous radio of its group in the window, and Right or Down to the next, wrapping at the ends and passing over radios that are hidden or disabled. The radio reached gets the focus, becomes checked as if clicked, and is scrolled into view inside a scroll area. Combinations with Ctrl, Alt or Meta stay free.

The only user action that checks this radio today is a click. `Click` calls the base class first and then, if the radio still exists and is unchecked, calls `SetChecked(true)`. The constructor switches animations on and computes the text spacing, but it ties no key to the control. A focused radio therefore lets Space and the arrow keys pass without any effect of its own.

The base class already offers the hook I need. `KeyPressed(int AKey)` is emitted for each key press before the control does anything else with it. I can connect to it in the constructor, so the whole feature fits in this source file. Overriding `keyPressEvent` would be the obvious alternative, but it needs a declaration in the class. It would also have to hand Enter and Tab on to the base, whose handling I prefer to leave untouched.

The next question is what a key does once it has found its radio. Calling `SetChecked(true)` directly would move the dot and emit `CheckChanged`, but a page that listens to `Clicked` would miss the choice. Going through `Click` makes the keyboard and the mouse equivalent for listeners, and it keeps the existing lifetime guard in use. I call it only while the radio is unchecked. A Space key held down then does not produce a stream of clicks through auto-repeat, and Space on a checked radio does not click it.

For the arrow keys I need an order within the group. `findChildren` returns radios in the order of the object tree, which depends on how a page was built and not on what the user sees. I therefore sort by the centre of each radio in window coordinates, first vertically and then horizontally. I use the centre and not the top-left corner because two radios of different heights that are centred on one line should count as one row. Radios whose centres differ by even one pixel vertically are ordered by that difference. A tolerance would look friendlier, but a comparison with a tolerance is not transitive, so `std::sort` could not rely on it.

The candidates are the radios with the same `Group()` text as the focused one, and an empty text counts as a group like any other. `findChildren` also descends into dialogs owned by the window, so I compare `window()` as well; an arrow key must not throw the focus into another window. Whether a radio can be reached is decided by `CanControlFocus`, which requires the control and its ancestors to be shown and enabled. That is the kit's own rule, so I do not write a second one.

Take three radios of 200 by 40 stacked at y 0, 40 and 80 in the group "payment", with the first checked and focused. Under the present lines, Down leaves both the check and the focus on the first radio. Under the new lines the centres are (99, 19), (99, 59) and (99, 99), so the first radio has index 0. Down computes (0 + 1 + 3) % 3 = 1, and the second radio gets the focus and the check. Up computes (0 - 1 + 3) % 3 = 2, which wraps to the third.

If the second radio is disabled, the list holds only the first and the third. Down from the first then gives (0 + 1 + 2) % 2 = 1, which is the third radio. Adding the list size before taking the remainder matters for Left and Up, because C++ would otherwise yield a negative index at the start of the list.

A group can have a single reachable member. The store creation frame, for instance, gives each radio a group text of its own. An arrow key has nowhere to go there, so I return no target, and an unchecked lone radio is not checked by an arrow. Space still works on it. A radio that is itself the top-level window is not among its own children, so `indexOf` gives -1 and the same early return applies.

Focus and check are separate steps, and the focus goes first. Normally the two travel together, but the user may focus an unchecked radio while its neighbour holds the check. An arrow towards that neighbour should then move the focus without clicking it again. `TakeClickFocus` returns false when the control is gone afterwards, because a focus handler may close the form. In that case I stop at once. After that point the handler uses only the target, never the radio that received the key, since that one may have been deleted in the meantime.

These radios sit in list rows, so the next member can lie outside the visible part of a `QScrollArea`. Moving the focus from code does not scroll by itself, and the user would lose sight of the choice. I walk up the parents to the window and call `ensureWidgetVisible` on each scroll area that has a content widget. I check `widget()` first because Qt's function expects one. A kit container that scrolls without `QScrollArea` would not react to this, so that has to be checked on the pages that use one.

The scrolling has to be queued. The handler for `KeyPressed` cannot accept the key event, so the arrow probably travels on to the parents, and a scroll area among them moves by one step. If I revealed the target immediately, that step could push it partly out again, for example after wrapping to the first row. A queued call with the target as its context runs after the key has been handled, and Qt drops it if the target is destroyed first. I queue it before `Click`, because click handlers may delete the target.

`KeyPressed` carries only the key code, so modifiers need a look of their own. Ctrl, Alt and Meta combinations usually belong to the window, and Alt with Left is a common shortcut for going back. I read `QGuiApplication::keyboardModifiers()` and do nothing when one of the three is held. Shift is not tested, and neither is the keypad flag, because some platforms set that flag for ordinary arrow keys.

Left and Right follow the horizontal position on the screen inside a row, since the sort runs from left to right whatever the layout direction is. This keeps Left moving to the left within a row without a special case for right-to-left layouts. Keys other than Space and the four arrows have a step of 0 and produce no target, so this handler does nothing for Enter and Tab.

A test should focus the first of three radios, send Down and Up, and check which radio has the focus, which is checked, and that `Clicked` and `CheckChanged` fire once on the newly chosen one. It should create the radios in an order that differs from their positions, so that the sort is pinned down. Further cases are a disabled member, a lone member, Space on a checked radio, and Ctrl with an arrow. The scroll case must process pending events before it compares positions, because the reveal is queued.

@@ -1,7 +1,9 @@
 /*
  * Draws a ring with its dot and caption and keeps one radio checked per group. A click ends in
  * SetChecked, which unchecks the other members through their own SetChecked before reporting its
- * own change. RingRect is the base of the geometry: the dot, the caption and the animation circle
+ * own change. The keyboard goes the same way: Space clicks the focused radio while it is
+ * unchecked, and an arrow key gives the focus to a neighbour in the group and clicks that one
+ * likewise. RingRect is the base of the geometry: the dot, the caption and the animation circle
  * are all placed from it, and the circle in turn gives the clip path and the animation bounds.
  */
 #include "UFendixRadio.h"
@@ -10,7 +12,14 @@
 #include "ULifetimes.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,12 +37,112 @@
     return AText.mid(first, last - first);
 }
 
+// Ctrl, Alt and Meta make a key a shortcut of the window. Shift and the keypad flag, which some
+// platforms set for every arrow key, do not.
+bool HasCommandModifier()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+           held.testFlag(Qt::MetaModifier);
+}
+
+// Where a key leads within the group: -1 to the previous radio, 1 to the next, 0 nowhere.
+int KeyStep(int AKey)
+{
+    switch (AKey) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The radios of ARadio's group that can take the focus, in the order the user sees them: by the
+// height of their centres in the window, then from left to right. Centres, so that radios of
+// different heights centred on one line make one row.
+QList<TFendixRadio *> ReachableGroup(const TFendixRadio &ARadio)
+{
+    struct TPlace
+    {
+        QPoint Centre;
+        TFendixRadio *Radio;
+    };
+    const QWidget *root = ARadio.window();
+    std::vector<TPlace> places;
+    const QList<TFendixRadio *> radios = root->findChildren<TFendixRadio *>();
+    for (TFendixRadio *other : radios) {
+        // findChildren also descends into dialogs owned by the window; the focus stays out of
+        // them.
+        if (other->window() != root || other->Group() != ARadio.Group())
+            continue;
+        if (TFendixWidget::CanControlFocus(other))
+            places.push_back({other->mapTo(root, other->rect().center()), other});
+    }
+    std::stable_sort(places.begin(), places.end(), [](const TPlace &ALeft, const TPlace &ARight) {
+        if (ALeft.Centre.y() != ARight.Centre.y())
+            return ALeft.Centre.y() < ARight.Centre.y();
+        return ALeft.Centre.x() < ARight.Centre.x();
+    });
+    QList<TFendixRadio *> result;
+    for (const TPlace &place : places)
+        result.append(place.Radio);
+    return result;
+}
+
+// The radio that AKey chooses while AFrom has the focus, or nullptr when the key means nothing
+// here or the group has no other radio to go to.
+TFendixRadio *KeyTarget(TFendixRadio *AFrom, int AKey)
+{
+    if (AKey == Qt::Key_Space)
+        return AFrom;
+    const int step = KeyStep(AKey);
+    if (step == 0)
+        return nullptr;
+    const QList<TFendixRadio *> members = ReachableGroup(*AFrom);
+    const qsizetype count = members.size();
+    const qsizetype at = members.indexOf(AFrom);
+    if (at < 0 || count < 2)
+        return nullptr;
+    // The count is added first, so that a step back from index 0 wraps to the last radio.
+    return members[(at + step + count) % count];
+}
+
+// Scrolls ARadio into view in every scroll area around it, up to its window.
+void RevealInScrollAreas(TFendixRadio *ARadio)
+{
+    QWidget *outer = ARadio->parentWidget();
+    while (outer) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        if (area && area->widget())
+            area->ensureWidgetVisible(ARadio);
+        outer = outer->isWindow() ? nullptr : outer->parentWidget();
+    }
+}
+
 } // namespace
 
 TFendixRadio::TFendixRadio(QWidget *AParent) : TFendixAnimationControl(AParent)
 {
     AnimationSettings().Enabled = true;
     FTextSpacing = static_cast<quint32>(std::max(0, KitRound(6 * ScaleFactor())));
+    connect(this, &TFendixControl::KeyPressed, this, [this](int AKey) {
+        TFendixRadio *target = HasCommandModifier() ? nullptr : KeyTarget(this, AKey);
+        // A focus handler may close the form; TakeClickFocus is false when the target went with
+        // it. This radio may be gone as well, so only the target is used from here on.
+        if (!target || !target->TakeClickFocus())
+            return;
+        // The key may still travel on to a scroll area, which then moves by a step. The queued
+        // call comes after that, and is dropped when the target is deleted before.
+        QMetaObject::invokeMethod(
+            target, [target] { RevealInScrollAreas(target); }, Qt::QueuedConnection);
+        // A checked radio only gets the focus; this also stops the repeats of a held Space.
+        if (!target->FChecked)
+            target->Click();
+    });
 }
 
 void TFendixRadio::SetChecked(bool V)
@@ -145,6 +254,8 @@
 
 void TFendixRadio::Click()
 {
+    // Mouse clicks and the keys handled in the constructor both arrive here, so listeners of
+    // Clicked hear of either.
     // The base class may run click handlers that delete this radio, so its state is read only
     // after the token is tested.
     const TLifetimeToken guard = TLifetimeToken::Of(this);
